The instrument tests look at events and clocks inside a single rendered block, but a host delivers audio as a chain of blocks of whatever lengths it likes. Nothing here pins down that the division leaves the result alone. Please cover one stretch of audio cut into blocks in several ways, including one-frame blocks and events on either side of a boundary. Echoed notes and clock hits must fall on the same frames each time, and the instrument's running frame count must agree. Also cover a tempo change between two blocks, where a running clock must keep its phase.

The fixture's render helper sizes the buffer and calls renderBlock once for the given number of frames. That is enough to ask where something lands inside one block. It gives no way to ask whether the same audio, delivered as several blocks, produces the same result. A host decides the block lengths, so this independence is a basic property of the instrument, and the boundary between two blocks is where it is most easily lost.

The clock log has a related limit. LoggingClock::onHit stores instrument.frameIndex, which is the frame within the current block. Over two blocks of 32 frames, a clock that fires every fourth frame from frame 3 would log 3, 7 and so on up to 31, and then 3 to 31 again. Those numbers are correct, but they cannot be compared with the log of one 64-frame block, which runs from 3 to 63.

The instrument already keeps the number I need. Its stampFrame is the frame of what happens now, counted in frames rendered since the instrument was made, and voices are ordered by it when they start or are stolen. If it were wrong at a clock hit, notes started by clocked modules would get a wrong age. So I log it next to frameIndex for each hit, in a second vector called stamps. The hits vector stays as it is, because existing expectations compare it directly.

An expectation taken from stampFrame itself would prove little. The fixture therefore keeps its own count, framesRendered, which render increases by the length of each block. The helper fromNow turns frames of a coming run into absolute frames by adding that count. A test calls it before rendering, so the expected values come from the test's own arithmetic and not from the instrument.

The main helper is renderRun. It takes the block lengths and a list of events whose positions count from the first frame of the run. For each block it subtracts the block's start from every position and hands over the events that fall from 0 up to, but not including, the block length. An event at run frame 32 in a 32 and 32 split therefore goes to the second block with position 0, and to no other block.

The helper clears midiEvents and midiOutBuffer itself before each block. Whether renderBlock empties either of them still has to be checked, and these tests should not depend on the answer. With both cleared, the MIDI out read after a block belongs to that block alone. The helper adds the block's start to each samplePosition and returns pairs of note and run frame.

After each block the helper also checks the state between blocks. At that point stampFrame must equal framesRendered, and framesIntoBlock must be 0, because anything that happens between blocks counts as happening on the next block's first frame. With these checks in the helper, each split verifies them at every boundary. They use EXPECT_EQ, so a mismatch is reported and the run still finishes.

The splits cover 64 frames in five ways: one block of 64, two of 32, a one-frame block followed by 63, then 10, 1 and 53, and finally 3, 8, 17 and 36. Two of them contain a one-frame block, where the first and the last frame are the same. The uneven one has boundaries at frames 3, 11 and 28. The undivided block is in the list as well, so the expectation is anchored to the plain case.

The event test places notes at run frames 0, 9, 10, 31, 32 and 63. Frames 31 and 32 lie on the two sides of the boundary in the even split. With the lengths 10, 1 and 53, frame 9 ends the first block and frame 10 is the whole second block. Note 62 is then dispatched at position 0 and its echo should carry samplePosition 0. The helper adds the block start of 10 and gets 10, the same as in the undivided run.

The clock test uses one delayed and one immediate clock with an interval of 1.0, a multiplier of 0.5, a start of 8.0 and a step of 0.125. The first delayed hit falls due at 8.5, which the fourth tick reaches on frame 3, and each later one comes four frames after the last. The immediate clock fires on frame 0 as well and then shares those frames. In the split that begins with 3 frames, the first beat lands exactly on the first frame of the second block, so a lost or repeated tick there would shift every later hit.

All splits run on the fixture's one instrument, so from the second split on the run starts at a multiple of 64 and not at 0. That is why the expected stamps come from fromNow. It also checks that the running count carries on from one run to the next. The clocks are made anew for each split, so each begins at 8.0, and they are removed before they go out of scope because the instrument outlives them.

I considered a parameterised test with a fresh instrument for each split. It would need a second fixture and an instantiation for what is only a short table of lengths. A loop over the table with SCOPED_TRACE is simpler, and a failure still names the split it belongs to. I also considered deriving run frames from hits and the block lengths after the fact, but that would leave stampFrame unchecked at the moment a clock fires.

The tempo test covers something the equal splits cannot show, because there the step stays constant. The clock reads its step through a pointer, so the test can change the value between two blocks of 6 frames. With a step of 0.125 the hit at 8.5 falls on frame 3, and the first block ends at 8.75. With a step of 0.25 the next tick reaches 9.0, so the clock fires on frame 0 of the second block, then on frames 2 and 4 at 9.5 and 10.0. Hence hits holds 3, 0, 2, 4 and stamps holds 3, 6, 8, 10. A clock that restarted its phase at the boundary would not fire on that first frame.

The steps 0.125 and 0.25 are exact in binary, so the sums reach the due positions without rounding error and the comparisons can be exact. These tests say nothing about the sound of voices across a boundary, since the splits are checked through echoed notes, clock hits and the frame count. The opening comment of the file gains a sentence about split runs, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * with its frame and turns note-ons into echoed messages, so one render() shows both the dispatch
  * and the MIDI sent. Logging clocks record the frames they fire on and can flag their own
  * deletion, which makes ownership visible. Some tests skip rendering and call the message
- * conversion or the buffer sizing directly.
+ * conversion or the buffer sizing directly. Others cut one run into blocks of different lengths,
+ * which must not move an echoed note or a clock hit.
  */
 #include "TestEnvironment.h"
 #include "engine/NXControlModule.h"
@@ -50,6 +51,7 @@
     bool onHit() override
     {
         hits.push_back(instrument.frameIndex);
+        stamps.push_back(instrument.stampFrame);
         // The clock itself moves on to its next event. In the timing test the hit at 8.5 on frame
         // 3 is followed by the one at 9.0 on frame 7.
         eventIndex += 1.0;
@@ -60,6 +62,7 @@
     NXInstrument& instrument;
     bool* deleted;
     std::vector<int> hits;
+    std::vector<uint64_t> stamps; // the same hits, counted from the instrument's first frame
     bool finishOnHit = false;
 };
 
@@ -78,6 +81,45 @@
         // one.
         buffer.setSize(2, frames, false, false, true);
         instrument.renderBlock(const_cast<float**>(buffer.getArrayOfWritePointers()), 2, frames);
+        framesRendered += static_cast<uint64_t>(frames);
+    }
+
+    /** Renders blocks of these lengths one after the other. Event positions count from the first
+        block's first frame, and so do the frames of the echoed notes it returns (note, frame). */
+    std::vector<std::pair<int, int>> renderRun(const std::vector<int>& blockLengths,
+                                               const std::vector<NXMidiEvent>& events = {})
+    {
+        std::vector<std::pair<int, int>> echoed;
+        int blockStart = 0;
+        for (const int frames : blockLengths)
+        {
+            // Each block gets the events that fall into it, placed relative to its own start.
+            instrument.midiEvents.clear();
+            for (NXMidiEvent event : events)
+            {
+                event.position -= blockStart;
+                if (event.position >= 0 && event.position < frames)
+                    instrument.midiEvents.push_back(event);
+            }
+            instrument.midiOutBuffer.clear();
+            render(frames);
+            for (const auto metadata : instrument.midiOutBuffer)
+                echoed.push_back({ metadata.data[1], blockStart + metadata.samplePosition });
+            blockStart += frames;
+            // Between blocks the instrument stands on the first frame of the next one.
+            EXPECT_EQ(instrument.stampFrame, framesRendered);
+            EXPECT_EQ(instrument.framesIntoBlock(), 0);
+        }
+        return echoed;
+    }
+
+    /** Frames of a run that starts now, counted from the instrument's first frame. */
+    std::vector<uint64_t> fromNow(const std::vector<int>& frames) const
+    {
+        std::vector<uint64_t> absolute;
+        for (const int frame : frames)
+            absolute.push_back(framesRendered + static_cast<uint64_t>(frame));
+        return absolute;
     }
 
     NXMidiEvent noteOn(int note, int position)
@@ -99,6 +141,10 @@
     NXInstrument instrument { 4096, NXSamplePool::getInstance(), nullptr };
     RecordingControlModule control;
     juce::AudioBuffer<float> buffer;
+    // The test's own count, to hold the instrument's stampFrame against.
+    uint64_t framesRendered = 0;
+    // One run of 64 frames, whole and cut into blocks in several ways.
+    const std::vector<std::vector<int>> splits = { { 64 }, { 32, 32 }, { 1, 63 }, { 10, 1, 53 }, { 3, 8, 17, 36 } };
     // Clocks are given this variable's address, so it must outlive them. An eighth is exact in
     // binary, so the summed ticks land on values such as 8.5 without rounding error.
     double step = 0.125;
@@ -117,6 +163,21 @@
     ASSERT_EQ(instrument.midiOutBuffer.getNumEvents(), 3);
     // The echoed note carries the frame its event was dispatched on, not the start of the block.
     EXPECT_EQ((*instrument.midiOutBuffer.begin()).samplePosition, 3);
+}
+
+TEST_F(InstrumentTest, EchoedNotesKeepTheirFrameHoweverTheRunIsSplit)
+{
+    // Frames 31 and 32 lie on either side of the boundary of the even split. Frames 9 and 10 end
+    // the first block of the 10, 1, 53 split and fill its one-frame block.
+    const std::vector<NXMidiEvent> events = { noteOn(60, 0),  noteOn(61, 9),  noteOn(62, 10),
+                                              noteOn(63, 31), noteOn(64, 32), noteOn(65, 63) };
+    const std::vector<std::pair<int, int>> expected = { { 60, 0 },  { 61, 9 },  { 62, 10 },
+                                                        { 63, 31 }, { 64, 32 }, { 65, 63 } };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        EXPECT_EQ(renderRun(split, events), expected);
+    }
 }
 
 TEST_F(InstrumentTest, ClockFiresOnTheFrameItsEventFallsDue)
@@ -137,6 +198,46 @@
     instrument.removeClock(&immediate);
     EXPECT_TRUE(instrument.clocks.empty());
     EXPECT_FALSE(delayed.on);
+}
+
+TEST_F(InstrumentTest, ClocksKeepTheirBeatHoweverTheRunIsSplit)
+{
+    // Four ticks of 0.125 make one beat of 0.5, so the hits are four frames apart from frame 3 on.
+    std::vector<int> beats;
+    for (int frame = 3; frame < 64; frame += 4)
+        beats.push_back(frame);
+    std::vector<int> startAndBeats = beats;
+    startAndBeats.insert(startAndBeats.begin(), 0);
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        LoggingClock delayed(instrument), immediate(instrument);
+        instrument.addClock(&delayed, 1.0, 0.5, &step, 8.0, false, false, true);
+        instrument.addClock(&immediate, 1.0, 0.5, &step, 8.0, true, false, true);
+        const auto delayedStamps = fromNow(beats);
+        const auto immediateStamps = fromNow(startAndBeats);
+        renderRun(split);
+        EXPECT_EQ(delayed.stamps, delayedStamps);
+        EXPECT_EQ(immediate.stamps, immediateStamps);
+        // The clocks die with this pass of the loop, the instrument does not.
+        instrument.removeClock(&delayed);
+        instrument.removeClock(&immediate);
+    }
+}
+
+TEST_F(InstrumentTest, TempoChangeBetweenBlocksKeepsTheClocksPhase)
+{
+    LoggingClock clock(instrument);
+    instrument.addClock(&clock, 1.0, 0.5, &step, 8.0, false, false, true);
+    const auto expectedStamps = fromNow({ 3, 6, 8, 10 });
+    // Ends at 8.75, half a beat past the hit at 8.5.
+    renderRun({ 6 });
+    // At twice the tempo the first tick of the next block already reaches 9.0.
+    step = 0.25;
+    renderRun({ 6 });
+    EXPECT_EQ(clock.hits, (std::vector<int> { 3, 0, 2, 4 }));
+    EXPECT_EQ(clock.stamps, expectedStamps);
+    instrument.removeClock(&clock);
 }
 
 TEST_F(InstrumentTest, FinishedOrSwitchedOffClocksLeaveTheListThatFrame)
